Each row of the key table in the FormKeyDown tests starts on the bookmark that a new desk has selected, which is the first one. From there, a row cannot tell whether Home moved the bookmark selection or left it alone, and an Alt+X that always took the first bookmark would pass unnoticed. Let a row name the bookmark it starts from, with existing rows starting where they do today. Use this to cover Home, End and Up from later bookmarks, with panels open and without, and Alt+X on later links, where the other bookmarks must survive unaltered.

The table test builds a new Desk from the panels of each row, puts "two words" in the search line and presses the key. Nothing between those steps chooses a bookmark, so each row begins with whatever selection the Desk constructor leaves. The Alt+X row expects "https://a.example/" to be the address that is opened and removed, which confirms that the starting point is the first bookmark.

For many keys that start is harmless, because their effect has nothing to do with the selection. For Home it hides the result completely. A row pressing Home in the explorer would see "https://a.example/" selected before the press. If the dispatcher wrongly sent the key to the bookmark list, it would see "https://a.example/" afterwards too. Such a row passes whether the panel rule works or not, so it is not worth writing until the start can be chosen.

Alt+X has a related weakness. Its row looks for the first bookmark's path, requires -1, and requires that address among the opened ones. A command that ignored the selection and always took index 0 would satisfy both checks. Starting on "https://d.example/" separates the two: the correct command opens and removes d.example, while the faulty one opens a.example and fails.

The smallest way to express this is one more member in KeyCase, a path called from, which defaults to nullptr. I put it after check because the rows are positional aggregates. Existing rows then keep their meaning with no change to their text, and the default member initializer supplies the missing value. Placing it next to panels would read slightly better, but every row would have to be rewritten for it.

I also consider a general preparation callback that receives a mutable Desk. It could do more, but these rows need just one thing, a starting bookmark, and a path states that as plain data. A callback would also let rows hide arbitrary setup, which works against a table meant to be read at a glance. A path is better than an index too, since the checks already speak in paths.

The default must mean "do not select at all" and not "select the first bookmark". Desk::select goes through SelectFav, which fills the edit fields while the edit panel shows and repaints the list. Calling it for the old rows would change their setup for no gain. With nullptr the loop skips the call, and those rows run exactly as they do now.

Where a row does name a bookmark, the loop selects it right after constructing the Desk and then asserts that selectedPath() equals the requested path. The assertion matters most for the row that presses Alt+Home from "https://c.example/" and expects "https://a.example/". If the selection silently stayed on the first bookmark, that row would pass without testing anything. Since the new rows all depend on this step, stopping the test there is reasonable.

For the panel rows I start from "https://c.example/", which is neither first nor last. Home would move it to a.example, Up to b.example and End to "note one", so any of these reaching the bookmark list by mistake gives a visible difference. Home is covered in the explorer, the viewer, the bookmark edit panel and the file edit panel, Up in the bookmark edit panel, and End in the explorer. I infer from the neighbouring rows for Up, Down and End that the dispatcher refuses these states too. That still has to be confirmed by running the tests.

A few rows press keys with no panel open. KeyRow documents that rows without Alt ignore it, so Alt+Up from c.example should give b.example and Alt+Home should give a.example. End pressed on "note one" should stay there. That last case distinguishes selecting the last bookmark from stepping past the end and wrapping, which a start at the first bookmark does not do.

For the removals I want more than a count and a failed lookup. A new helper, ExpectOpenedAndRemoved, builds the expected list from kDeskBookmarks by leaving out the line whose path was chosen, and compares it with the whole FavList as text. It therefore also catches a command that removes the right link but alters another bookmark's visit count or dates. The helper then requires the opened addresses to be exactly that one path. The existing Alt+X row keeps its own checks.

Comparing in list order is safe here, because the desk sorts by path and its bookmarks are written in path order, so taking one out leaves the others in the same sequence. I use two starting links. d.example has links on both sides, so a neighbour taken by mistake would show. e.example is the last link, directly before the text note, so a command that slipped one place further would reach a bookmark of a different kind. In both cases five lines must remain, each character for character as the desk had it.

The comment at the top needs adjusting as well. It says that commands needing a chosen bookmark get separate tests, and that stops being true once a row can choose one. I reword it to say that a row starts from the first bookmark or from one it names, and that the separate tests are mostly for queued answers, several presses or a closer look at one bookmark. Its advice about queueing answers before the key press stays as it is, because the order of those steps does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks FormKeyDown, which turns a key press into a command, by pressing keys on a simulated desk
  * and looking at what changed: panels, selection, bookmark list, sort orders, opened addresses and
- * dialogs. A table covers one key in one panel state per row. Separate tests follow for commands
- * that need a chosen bookmark, a queued answer or several presses. Answers and random numbers must
- * be queued before the key is pressed, because the command uses them during that call. One test
+ * dialogs. A table covers one key in one panel state per row, starting from the first bookmark or
+ * from one that the row names. Separate tests follow, mostly for commands that need a queued
+ * answer, several presses or a closer look at one bookmark. Answers and random numbers must be
+ * queued before the key is pressed, because the command uses them during that call. One test
  * inspects the dispatch rows themselves instead of their effects, and the last one replaces the
  * dialogs with a throwing version.
  */
@@ -55,6 +56,10 @@
   // Runs after the key press and gets a const Desk, so it can look but not alter. std::function
   // lets a row hold either a lambda or a plain helper such as ExpectNothingOpened.
   std::function<void(const Desk&)> check;
+  // Path of the bookmark selected before the key press. Without one the row starts where a new desk
+  // does, on the first bookmark, and there a Home that wrongly reached the list would not show.
+  // Last, so that rows which do not care can leave it out.
+  const char* from = nullptr;
 };
 
 // Compares the whole list, so a second opened address or a different order fails too, not just a
@@ -67,6 +72,16 @@
 void ExpectNothingOpened(const Desk& d) {
   EXPECT_TRUE(d.f.desktop.urls.empty());
   EXPECT_EQ(d.f.clipboard.requests, 0);
+}
+// Compares every remaining line with the one the desk started with. A command that removed the
+// wrong bookmark, or altered another one on the way, fails here as well as one that removed
+// nothing.
+void ExpectOpenedAndRemoved(const Desk& d, const std::string& path) {
+  std::vector<std::string> left;
+  for (const std::string& line : test::kDeskBookmarks)
+    if (line.substr(0, line.find('^')) != path) left.push_back(line);
+  EXPECT_EQ(ToStrings(d.f.app.state.FavList.lines()), left);
+  ExpectUrls(d, Urls{path});
 }
 void ExpectSelected(const Desk& d, const std::string& path) {
   EXPECT_EQ(d.selectedPath(), path);
@@ -151,6 +166,27 @@
      [](const Desk& d) { ExpectSelected(d, "https://a.example/"); }},
     {"End selects the last bookmark", kList, Plain(Key::End),
      [](const Desk& d) { ExpectSelected(d, "note one"); }},
+    // End must not step past the last bookmark and wrap to the first.
+    {"End on the last bookmark stays there", kList, Plain(Key::End),
+     [](const Desk& d) { ExpectSelected(d, "note one"); }, "note one"},
+    {"Alt+Up acts as Up", kList, Alt(Key::Up),
+     [](const Desk& d) { ExpectSelected(d, "https://b.example/"); }, "https://c.example/"},
+    {"Alt+Home acts as Home", kList, Alt(Key::Home),
+     [](const Desk& d) { ExpectSelected(d, "https://a.example/"); }, "https://c.example/"},
+    // These start in the middle of the list, where Up, Home and End would each lead to a different
+    // bookmark if the key reached the list in spite of the open panel.
+    {"Up in the bookmark edit panel keeps the selection", kBookmarkEdit, Plain(Key::Up),
+     [](const Desk& d) { ExpectSelected(d, "https://c.example/"); }, "https://c.example/"},
+    {"Home in the bookmark edit panel keeps the selection", kBookmarkEdit, Plain(Key::Home),
+     [](const Desk& d) { ExpectSelected(d, "https://c.example/"); }, "https://c.example/"},
+    {"Home in the file edit panel keeps the selection", kFileEdit, Plain(Key::Home),
+     [](const Desk& d) { ExpectSelected(d, "https://c.example/"); }, "https://c.example/"},
+    {"Home in the explorer leaves the bookmark selection alone", kExplorer, Plain(Key::Home),
+     [](const Desk& d) { ExpectSelected(d, "https://c.example/"); }, "https://c.example/"},
+    {"Home in the viewer leaves the bookmark selection alone", kViewer, Plain(Key::Home),
+     [](const Desk& d) { ExpectSelected(d, "https://c.example/"); }, "https://c.example/"},
+    {"End in the explorer leaves the bookmark selection alone", kExplorer, Plain(Key::End),
+     [](const Desk& d) { ExpectSelected(d, "https://c.example/"); }, "https://c.example/"},
     {"Enter in the explorer opens no bookmark", kExplorer, Plain(Key::Enter), ExpectNothingOpened},
     {"Enter opens the selected bookmark", kList, Alt(Key::Enter),
      [](const Desk& d) { ExpectUrls(d, {"https://a.example/"}); }},
@@ -167,6 +203,12 @@
        EXPECT_EQ(FindFavByPath(d.f.app, "https://a.example/"), -1);
        ExpectUrls(d, {"https://a.example/"});
      }},
+    // From a later link, so that a command which always took the first bookmark is noticed. The
+    // second row starts on the last link, right before the text note.
+    {"Alt+X opens and removes a link between others", kList, Alt(Key::X),
+     [](const Desk& d) { ExpectOpenedAndRemoved(d, "https://d.example/"); }, "https://d.example/"},
+    {"Alt+X opens and removes the last link", kList, Alt(Key::X),
+     [](const Desk& d) { ExpectOpenedAndRemoved(d, "https://e.example/"); }, "https://e.example/"},
     {"X alone removes nothing", kList, Plain(Key::X),
      [](const Desk& d) { EXPECT_EQ(d.f.app.state.FavList.size(), 6u); }},
     {"F12 shows a number in the message popup", kExplorer, Plain(Key::F12),
@@ -192,6 +234,12 @@
     // A new Desk for every row, so that no row sees what an earlier key did and rows can be added
     // or reordered freely.
     Desk d(c.panels);
+    if (c.from) {
+      d.select(c.from);
+      // A row that expects the first bookmark afterwards would prove nothing if the selection had
+      // never left it.
+      ASSERT_EQ(d.selectedPath(), c.from);
+    }
     d.f.screen.setText(C::MemoSearch, "two words");
     // Meant for Alt+D, whose row expects the explorer to open. It is queued for the other rows
     // too, whose checks do not look at it.
